EncodePng writes every picture at 8 bits per channel, and only an RGBA8888 picture keeps its transparency. DecodePng, however, returns RGBX64 and RGBA64 pictures for 16-bit files, so encoding such a picture again loses half of each channel's bits, and its alpha if it has any. Pictures in Qt's integer formats with more than 8 bits per channel, including the 30-bit, premultiplied and 16-bit grey ones, should be written as 16-bit PNGs, with transparency kept where the format carries it. Pictures in all other formats should be written exactly as they are today.

EncodePng makes one decision at its start: whether picture.format() is QImage::Format_RGBA8888. That answer, alpha, selects the PNG colour type and whether a filler byte has to be dropped. If the picture is neither RGBA8888 nor RGBX8888, it goes through convertToFormat(QImage::Format_RGBX8888), and the bit depth given to png_set_IHDR is the literal 8. A 16-bit picture therefore cannot come out as a 16-bit file, whatever the caller passes.

The reading side is more capable. Decode sets its bits field to 16 when libpng reports a 16-bit file, and DecodePng then chooses Format_RGBA64 or Format_RGBX64 for the QImage. So two of the four formats that DecodePng returns are formats that EncodePng silently reduces. The loss happens in the conversion, before libpng receives a single row, and problem stays untouched because nothing has failed.

Take an RGBX64 picture of one pixel whose red value is 0x1234. Today the conversion to RGBX8888 leaves 0x12, the file holds one byte for red, and DecodePng returns an RGBX8888 picture with bitsPerChannel equal to 8. With the new behaviour the header says 16 bits, the file holds the bytes 0x12 and 0x34 for red, and DecodePng returns RGBX64 with red equal to 0x1234 again.

The second example is an RGBA64 pixel with alpha 0x8000. Its format is not RGBA8888, so alpha is false today, the picture becomes RGBX8888, and the file is plain RGB. Reading it back gives an opaque picture, which is worse than a rounding loss because half-transparent areas turn solid. Afterwards the colour type is PNG_COLOR_TYPE_RGB_ALPHA at 16 bits, and 0x8000 returns as 0x8000.

I want one small description of a pixel in memory, namely the bits per channel and whether the fourth channel is alpha or a filler. I call it PixelLayout. Its two fields give exactly the four QImage formats that DecodePng already produces. One function maps any incoming format to the layout it should be written from, and another maps a layout back to its QImage format. EncodePng then converts only when the picture is not already in that format, so RGBX64 and RGBA64 are used without a copy, just as the two 8-bit formats are now.

The smaller alternative is a second boolean beside alpha in EncodePng and a longer chain of conditions for rows. That works, but the same knowledge already exists in Decode and DecodePng as the bits and alpha fields, the expression that chooses 8 or 4 bytes, and the nested conditional that picks the format. A third copy in the writer could drift away from the reader. If Decode fills a PixelLayout as well, both directions take the format and the pixel size from the same two functions, and the conditional in DecodePng goes away.

Another possibility is a new field in PngSettings that asks for 16 bits. I decide against it because the picture's format already states what the caller has. A setting would also leave the default lossy, so a caller would have to know about the loss in order to avoid it. A caller that really wants an 8-bit file from a deep picture can convert the picture before calling EncodePng.

The set of formats needs some care. RGBX64 and RGBA64 are the obvious ones, but RGB30, BGR30 and their A2 variants hold 10 bits per channel, and Grayscale16 holds 16 bits of grey. PNG offers no 10-bit depth for RGB, so 16 is the next depth that holds them. Grayscale16 goes out as RGB with three equal channels, because a separate grey layout would be a different feature and would bring its own questions about colour profiles. The premultiplied formats are converted to RGBA64, since PNG stores straight alpha.

Everything else falls into the default case and gets the 8-bit opaque layout, which leads to the same conversion to RGBX8888 as today. That includes 8-bit formats with alpha such as ARGB32, whose alpha is dropped now and will still be dropped. It also includes Qt's floating-point formats: their values can lie outside the range that a PNG can store, so how to write them is a separate decision. RGBA8888 has its own case, and RGBX8888 reaches the default case and is not converted, because its format already matches.

Byte order is the detail most easily missed. PNG stores 16-bit samples with the high byte first, while the 64-bit QImage formats hold them in the machine's order. Decode already calls png_set_swap for this reason, so the writer needs the same call. Without it, the red value 0x1234 would be written as 0x34 followed by 0x12 and would read back as 0x3412. The mistake would not raise any error; it would only produce wrong colours.

The position of that call matters as much as its presence. The present comment says that png_set_filler has to follow png_write_info, because that call sets the colour type and channel count it works from. png_set_swap depends on the bit depth in the same way: before png_write_info the write structure does not yet know that the file has 16 bits, and the request would be ignored. I therefore put both calls together after png_write_info and extend the comment to cover both. The filler needs no other change, since libpng drops a filler of the sample's own size, which is two bytes at 16 bits.

On the reading side the results must not move. The layout gets its bits from the same png_get_bit_depth test and its alpha from the same colour type and tRNS test. The row size still comes to 400 bytes for 100 pixels at 8 bits and 800 at 16, so the comparison with png_get_rowbytes holds as before. The chosen format, the bytes per line and bitsPerChannel have the same values for every kind of file.

Callers will notice one thing: a deep picture now gives a 16-bit file, which is normally larger than the 8-bit one. The program's canvases are RGBX8888 or RGBA8888, so saving a canvas is unaffected, and the signature of EncodePng stays as it is. Any place that passes a decoded 16-bit photo straight to EncodePng will get the deeper file, which is the purpose of the change. It is still worth checking whether some such place relies on the reduction to 8 bits, although that is probably not the case.

Tests should encode RGBX64 and RGBA64 pictures whose high and low bytes differ, decode them, and compare format, bitsPerChannel and pixels. Values such as 0x1234 are important here, because 0x1212 would hide a missing swap. One case each for RGB30, Grayscale16 and RGBA64_Premultiplied should pin the depth, and the last one also the presence of alpha; an opaque or fully transparent pixel avoids arguing about rounding there. An ARGB32 picture should still come back as RGBX8888, and the bytes for RGBX8888 and RGBA8888 pictures should be the same as before.

@@ -3,6 +3,8 @@
  * libpng reports an error by jumping out of the call that met it, so EncodePng and Decode each set
  * a landing point and free libpng's structures there. DecodePng starts the clock, lets Decode fill
  * a plain record that outlives such a jump, then makes of it a picture or a reason for refusal.
+ * Both directions describe a pixel in memory by one PixelLayout, 8 or 16 bits a channel with alpha
+ * or without, so that a picture read at 16 bits can be written at 16 bits again.
  */
 #include "png_codec.h"
 
@@ -33,16 +35,59 @@
 // libpng's warnings (a profile it finds odd, say) are not the user's business
 void Quiet(png_structp, png_const_charp) {}
 
+// How one pixel lies in memory: red, green and blue, then alpha or, without it, a filler of the
+// same size. Writing and reading work on these four layouts and no other.
+struct PixelLayout {
+    int bits = 8;  // of each channel: 8 or 16
+    bool alpha = false;
+};
+
+// The layout a picture of this format is written from: 16 bits wherever the format holds integers
+// of more than 8, so that no colour loses precision on its way into the file.
+PixelLayout LayoutToWrite(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGBA8888:
+            return {8, true};
+        case QImage::Format_RGBX64:
+        // 10 bits a channel: PNG has no such depth for RGB, and 16 is the next one up
+        case QImage::Format_RGB30:
+        case QImage::Format_BGR30:
+        // written as three equal channels, the way 8-bit grey is
+        case QImage::Format_Grayscale16:
+            return {16, false};
+        case QImage::Format_RGBA64:
+        // PNG's alpha is straight, so these are converted to RGBA64 first
+        case QImage::Format_RGBA64_Premultiplied:
+        case QImage::Format_A2RGB30_Premultiplied:
+        case QImage::Format_A2BGR30_Premultiplied:
+            return {16, true};
+        // Any other format, even one with alpha or with floating-point channels, goes out as
+        // opaque 8-bit RGB.
+        default:
+            return {8, false};
+    }
+}
+
+// The one QImage format whose pixels lie in memory as the layout says.
+QImage::Format FormatOf(const PixelLayout& layout) {
+    if (layout.bits == 16) return layout.alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return layout.alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
+}
+
+// Four channels either way, as the filler takes the room of the alpha.
+int BytesPerPixel(const PixelLayout& layout) {
+    return layout.bits == 16 ? 8 : 4;
+}
+
 }  // namespace
 
 QByteArray EncodePng(const QImage& picture, const QByteArray& iccProfile, const PngSettings& settings,
                      QString* problem) {
-    const bool alpha = picture.format() == QImage::Format_RGBA8888;
-    // Only RGBA8888 keeps its alpha; any other format, even one with alpha, goes out as opaque
-    // RGB. The two accepted formats are used without a copy.
-    const QImage rows = alpha || picture.format() == QImage::Format_RGBX8888
-                            ? picture
-                            : picture.convertToFormat(QImage::Format_RGBX8888);
+    const PixelLayout layout = LayoutToWrite(picture.format());
+    const QImage::Format format = FormatOf(layout);
+    // RGBX8888, RGBA8888, RGBX64 and RGBA64 are used without a copy; any other format is converted
+    // to the one of these that LayoutToWrite chose for it.
+    const QImage rows = picture.format() == format ? picture : picture.convertToFormat(format);
     QByteArray out;
     QString message;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, Failed, Quiet);
@@ -61,16 +106,19 @@
     png_set_option(png, PNG_SKIP_sRGB_CHECK_PROFILE, PNG_OPTION_ON);
     png_set_compression_level(png, settings.zlibLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filters);
-    png_set_IHDR(png, info, png_uint_32(rows.width()), png_uint_32(rows.height()), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(rows.width()), png_uint_32(rows.height()), layout.bits,
+                 layout.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     if (!iccProfile.isEmpty())
         png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
                      reinterpret_cast<png_const_bytep>(iccProfile.constData()), png_uint_32(iccProfile.size()));
     png_write_info(png, info);
-    // Has to follow png_write_info, which sets the colour type and channel count this call works
-    // from.
-    if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);  // on writing, the filler byte is dropped
+    // Both calls have to follow png_write_info, which sets the colour type, channel count and bit
+    // depth they work from; an earlier png_set_swap would be ignored without a word.
+    if (!layout.alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);  // on writing, the filler is dropped
+    // PNG keeps the high byte of a 16-bit channel first, QImage keeps the machine's order: 0x1234
+    // would otherwise be read back as 0x3412.
+    if (layout.bits == 16) png_set_swap(png);
     for (int y = 0; y < rows.height(); ++y) png_write_row(png, rows.constScanLine(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -106,8 +154,8 @@
     // Decode leaves it here even when it fails; DecodePng then frees it, or on success hands it to
     // the QImage.
     uchar* pixels = nullptr;  // malloc'd: 4 or 8 bytes a pixel
-    int width = 0, height = 0, bits = 8;
-    bool alpha = false;
+    int width = 0, height = 0;
+    PixelLayout layout;
     // 64 bits wide so that the product of two PNG sides, each below 2^31, cannot overflow.
     qint64 declaredWidth = 0, declaredHeight = 0;
     bool tooLarge = false;
@@ -146,19 +194,19 @@
         return false;
     }
     // every kind to 8 or 16 bits of red, green, blue and alpha (or a filler), in the machine's order
-    out.bits = png_get_bit_depth(png, info) == 16 ? 16 : 8;
+    out.layout.bits = png_get_bit_depth(png, info) == 16 ? 16 : 8;
     const png_byte type = png_get_color_type(png, info);
     // Transparency may also come from a tRNS chunk, which png_set_expand turns into a full alpha
     // channel.
-    out.alpha = (type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    out.layout.alpha = (type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     png_set_expand(png);
     png_set_gray_to_rgb(png);
-    if (out.bits == 16) png_set_swap(png);
-    if (!out.alpha) png_set_filler(png, out.bits == 16 ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
+    if (out.layout.bits == 16) png_set_swap(png);
+    if (!out.layout.alpha) png_set_filler(png, out.layout.bits == 16 ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     out.width = int(out.declaredWidth), out.height = int(out.declaredHeight);
-    const size_t rowBytes = size_t(out.width) * (out.bits == 16 ? 8 : 4);
+    const size_t rowBytes = size_t(out.width) * size_t(BytesPerPixel(out.layout));
     // The buffer is sized by the sum above, so libpng has to agree before it writes there: 100
     // pixels make 400 bytes at 8 bits, 800 at 16.
     if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row size");
@@ -197,12 +245,10 @@
         result.problem = source.timedOut ? TooSlowPictureMessage(timeLimitMs) : DamagedPictureMessage();
         return result;
     }
-    const bool deep = decoding.bits == 16;
-    const QImage::Format format = deep ? (decoding.alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
-                                       : (decoding.alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
     // the decoded rows become the picture as they are
     result.picture = QImage(decoding.pixels, decoding.width, decoding.height,
-                            qsizetype(decoding.width) * (deep ? 8 : 4), format, std::free, decoding.pixels);
-    result.bitsPerChannel = decoding.bits;
+                            qsizetype(decoding.width) * BytesPerPixel(decoding.layout),
+                            FormatOf(decoding.layout), std::free, decoding.pixels);
+    result.bitsPerChannel = decoding.layout.bits;
     return result;
 }
